The probe can only tap buttons. Each number in "probe-press" becomes a button down and a button up pushed in the same frame, so a test cannot keep a button down over several frames or press one button while another is held.

A word such as "4:30" in that file should hold button 4 down for 30 frames while the following words are still played one a frame. "probe-pressed", the PROBE_FIELD_AFTER count and the pickup of the next press file should wait until held buttons are released. Files with plain numbers and "-" must play exactly as they do today.

The probe plays a list of button numbers, one per shown frame. For each number, push_button fills one SDL_Event, pushes it as SDL_JOYBUTTONDOWN, turns the same event into SDL_JOYBUTTONUP and pushes it again. Both events are in the queue before the next frame begins, so from the game's side every press is as short as a press can be.

That is enough for menus and single moves, but it leaves out anything that depends on a button staying down: a repeat that starts after a delay, a long press, or two buttons down together. A test author cannot work around this within the press file. Writing "4 4 4" gives three separate taps, each with its own release, and "-" only lets a frame pass with nothing pushed.

The press file is the natural place for the new ability, because the length of a hold belongs to one press and not to the whole run. An environment variable like PROBE_FIELD_AFTER would give every press the same length, and the tests would lose the mix of taps and holds that makes the feature useful. Separate words for "down" and "up" would also work, but a forgotten "up" would leave a button stuck. A press with its own length always ends, so I prefer the form "4:30".

The colon form fits the present parser. Words are read with "%15s" and turned into numbers by atoi, which stops at the first character that is not a digit. "4:30" therefore already reads as button 4, and only the part after the colon is new. A word without a colon gets a hold of 0, which means a tap. A zero or negative length, as in "4:0", is also treated as a tap, so it cannot schedule a release for a frame that has already passed.

To hold buttons, the probe needs to remember when each one is due to come up. The event carries the button as a Uint8, so a table of 256 frame numbers covers each possible button. An entry of 0 can safely mean "up", because frame_shown increments frame before anything else, and a release is always scheduled for a later frame than the current one. A small counter of held buttons saves scanning the table in the usual case where nothing is held, and it also answers whether the script is finished.

Take the file "4:3 5 -" and call the frame that takes it F. Under the present lines, button 4 is tapped in F, button 5 is tapped in F+1, nothing is pushed in F+2, and "probe-pressed" is created in F+2. Under the new lines, button 4 goes down in F, button 5 is tapped in F+1 while 4 is still down, F+2 pushes nothing, and button 4 comes up in F+3. "probe-pressed" is created in F+3, after that release.

The end of the script needs care because three things depend on it. If "probe-pressed" still appeared when the last word was used, a test could go on while a button was down. The same condition decides when the next press file is taken, and taking one in the middle of a hold would move presses_began and mix two scripts in the log. I want one test for "still busy", true while words remain or a button is held, and I want it used for the signal file, the pickup and the field hash alike.

PROBE_FIELD_AFTER counts from last_press, so a release has to move last_press forward as well. With a value of 10 and the file above, the hash would be written in F+12 today. With the hold it is written in F+13, ten frames after the release. If the count kept starting from the last word, a long hold would use up the waiting time, and the field could be hashed in the very frame that releases the button.

A second press of a button that is already held is the one awkward combination. With "4:5 4", a plain tap in F+1 would send a second down without an up between them, and the scheduled release would later send a stray up in F+5. A real pad cannot do that. So pressing a held button releases it first: F+1 sends up, down, up for button 4, the old schedule is cleared, and the script is finished in that same frame. If the second word is itself a hold, it starts a fresh schedule from its own frame.

Within one frame, releases that are due should go out before the next word is pushed. With "4:1 5", button 4 goes down in F, and in F+1 it comes up before button 5 is tapped, so the two never overlap. This makes the length easy to reason about: a hold of one frame ends in the next frame, before that frame's own press.

Plain files have to keep their exact behaviour, because the logs pair frame numbers with hashes. Without a colon nothing is ever held, so the busy test reduces to comparing press_next with press_count, as now. The down and up are pushed in the same order with the same fields, and "probe-pressed" is created in the frame of the last word. An empty press file still creates no "probe-pressed", because the script has to be busy at the start of that part of the frame for the signal to be written at its end.

A test should pin down the event order for "4:3 5 -", the frame in which "probe-pressed" appears, and the "4:5 4" case with its early release. It should also compare the log of a plain script with the one the present code gives. One point still has to be checked in the game itself: the probe pushes events and does not change what SDL_JoystickGetButton returns, so holds reach the game only if it tracks buttons through events, which it probably does since taps already arrive that way.

@@ -7,9 +7,12 @@
  *   replaced whole each frame;
  * - presses: a file "probe-press" put in the game's folder holds button
  *   numbers (or "-" for none); the probe takes it away and pushes one as a
- *   pad's press each frame, then writes "probe-pressed";
- * - PROBE_FIELD_AFTER=k: k frames after the last press, writes "probe-field"
- *   with a hash of the field's part of the display (the first field seen);
+ *   pad's press each frame. "4:30" holds button 4 down for 30 frames while
+ *   the words after it go on. With all pushed and let go, the probe writes
+ *   "probe-pressed";
+ * - PROBE_FIELD_AFTER=k: k frames after the last press or release, writes
+ *   "probe-field" with a hash of the field's part of the display (the first
+ *   field seen);
  * - PROBE_LOG=path: one line a frame once the presses began, "frame hash",
  *   "frame music" for each track started (Mix_PlayMusic) and "frame wrote
  *   NAME" for each file the game put in place (rename);
@@ -36,6 +39,7 @@
 #include <unistd.h>
 
 #define PRESS_MAX 20000
+#define BUTTON_MAX 256 /* an event's button is a Uint8 */
 
 /* The field in display pixels: the canvas rectangle 18..656 x 128..588 reduced by 5/2. */
 #define FIELD_X1 8
@@ -44,6 +48,9 @@
 #define FIELD_Y2 235
 
 static int presses[PRESS_MAX];
+static int holds[PRESS_MAX];        /* the frames each press stays down, 0 for a tap */
+static long release_at[BUTTON_MAX]; /* the frame that lets a held button go, 0 when it is up */
+static int held_count;
 static int press_count, press_next;
 static long frame, presses_began = -1, last_press = -1;
 static int field_written;
@@ -171,26 +178,62 @@
         return;
     char word[16];
     press_count = press_next = 0;
-    while (press_count < PRESS_MAX && fscanf(f, "%15s", word) == 1)
+    while (press_count < PRESS_MAX && fscanf(f, "%15s", word) == 1) {
+        const char *colon = strchr(word, ':');
+        int hold = colon ? atoi(colon + 1) : 0;
+        holds[press_count] = hold > 0 ? hold : 0;
         presses[press_count++] = strcmp(word, "-") == 0 ? -1 : atoi(word);
+    }
     fclose(f);
     unlink("probe-press");
     presses_began = frame;
 }
 
-static void push_button(int button)
+/* Words still to push, or buttons still to let go. */
+static int presses_pending(void) { return press_next < press_count || held_count > 0; }
+
+static void push_button(int button, int down)
 {
     SDL_Event e;
     memset(&e, 0, sizeof e);
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.type = SDL_JOYBUTTONDOWN;
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.type = e.type;
     e.jbutton.button = (Uint8)button;
-    e.jbutton.state = SDL_PRESSED;
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
-    e.type = SDL_JOYBUTTONUP;
-    e.jbutton.type = SDL_JOYBUTTONUP;
-    e.jbutton.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+}
+
+/* Lets a held button go; one that is up is left alone. */
+static void release_button(int button)
+{
+    if (!release_at[button])
+        return;
+    release_at[button] = 0;
+    held_count--;
+    push_button(button, 0);
+    last_press = frame;
+}
+
+static void release_due(void)
+{
+    for (int b = 0; held_count > 0 && b < BUTTON_MAX; b++)
+        if (release_at[b] && release_at[b] <= frame)
+            release_button(b);
+}
+
+/* A tap comes up at once, a hold after its frames. A button pressed again
+ * while held is let go first, as on a real pad. */
+static void press_button(int button, int hold)
+{
+    button = (Uint8)button;
+    release_button(button);
+    push_button(button, 1);
+    if (hold > 0) {
+        release_at[button] = frame + hold;
+        held_count++;
+    } else {
+        push_button(button, 0);
+    }
 }
 
 /* FNV-1a over the field's display pixels, read at the picture's scale. */
@@ -224,7 +267,7 @@
 static void frame_shown(SDL_Surface *s, int left, int top, int scale)
 {
     frame++;
-    if (presses_began < 0 || press_next >= press_count)
+    if (presses_began < 0 || !presses_pending())
         take_press_file();
     if (presses_began < 0) {
         if (env_on("PROBE_DISPLAY") && SDL_SaveBMP(s, "display.bmp.part") == 0)
@@ -238,16 +281,19 @@
         fprintf(log_file, "%ld %08x\n", frame - presses_began, hash);
         fflush(log_file);
     }
+    int was_pending = presses_pending();
+    release_due();
     if (press_next < press_count) {
-        int button = presses[press_next++];
+        int button = presses[press_next];
+        int hold = holds[press_next++];
         if (button >= 0)
-            push_button(button);
+            press_button(button, hold);
         last_press = frame;
-        if (press_next == press_count)
-            close(open("probe-pressed", O_WRONLY | O_CREAT, 0644));
-    }
+    }
+    if (was_pending && !presses_pending())
+        close(open("probe-pressed", O_WRONLY | O_CREAT, 0644));
     const char *after = getenv("PROBE_FIELD_AFTER");
-    if (after && !field_written && last_press >= 0 && press_next == press_count && frame - last_press >= atol(after)) {
+    if (after && !field_written && last_press >= 0 && !presses_pending() && frame - last_press >= atol(after)) {
         write_field(hash);
         field_written = 1;
     }
